The quiet-launch tests are meant to prove that a launch which changes nothing writes nothing, but they miss some cases. A later launch that creates an extra file in the data directory still passes, because only files that existed beforehand are compared. At store level, nothing pins down that a removal taken back, or a new key removed again before the save, leaves nothing to commit. Nor does a test at that level write back values read from a reopened store. Please cover these cases, so a regression that costs needless disk writes fails here. Existing checks must stay as strict as they are.

The launch test takes a map called files before the last launch, with the bytes and write time of each regular file in the directory whose extension is not ".sqlite3". After the lobby has run, it walks that same map and compares each entry with the disk. The walk is driven entirely by what existed before, so a file that the last launch creates is never looked at.

Suppose the last launch writes a file named extra.dat that the earlier launches did not write. Today the map has no key for it, the loop compares only the older files, and the test passes although something was written. With a second pass over the directory, extra.dat is a regular file that the earlier snapshot does not contain, so the check fails and prints the path followed by " is new". The opposite case, a file that disappears, needs no new check: std::filesystem::last_write_time throws for a missing path, and that already fails the test.

The second pass has to tolerate the store's own files. The store header says that the database uses a WAL journal, and the comparison runs while the engine still has the store open. SQLite can therefore keep store.sqlite3-wal and store.sqlite3-shm beside the database at that moment. Their extensions are ".sqlite3-wal" and ".sqlite3-shm", so the existing test for ".sqlite3" does not exclude them. I skip every name that starts with "store.sqlite3", but only when looking for new files. Store writes are covered separately by the commits() check just above the comparison.

The obvious alternative is to take a second full snapshot and compare the two maps. I decide against it for two reasons. It would open and read the journal files of a live database, and closing a second descriptor on such a file can drop the POSIX locks that SQLite holds on it in the same process. It would also need the journal names filtered out of both snapshots, which would weaken the first comparison if such a file were ever left over from an earlier launch. Listing names is enough to find a new file, so the second pass reads no contents.

I move the snapshot and the comparison into two helpers, device_files and expect_untouched, so the test body reads as a snapshot, a launch and a verdict. The snapshot keeps its filter as it is, and both existing expectations keep their operands and messages. The second pass also asks is_regular_file, because the snapshot records only regular files. Without that condition, a subdirectory made by an earlier launch would be reported as new.

At store level, the visible case of a change taken back sets "A" to "y" and then to "x" again. Removal follows a different route: the header describes a staged removal as an entry without a value. A store that compared texts correctly but left such an entry behind would still pass the present lines. The new lines remove "A", expect has_unsaved() to be true, set "A" to "x" and expect it to be false. The true expectation in the middle matters, because without it a remove() that did nothing would pass as well.

The mirror case is a key that the file does not hold. Setting "B" to "y" stages a value, and removing "B" brings the store back to what the file holds, namely nothing. The expected result is again no unsaved write. The header's stage() takes an optional value for both kinds of write, so one comparison with the committed state probably serves both directions. I place these lines before the change of type for "TOG". They leave nothing staged, so they cannot affect the save that follows.

The third gap concerns a store opened on an existing file, which is the situation of every later launch. The new test saves "A" as "x" and "TOG" as 0, closes that store and opens the file again. It then writes back whatever get_text and get_int return. The fallbacks are "?" and -1, so a value lost on reopening would come back as its fallback, be staged as a change and fail the has_unsaved() check. If the values are read properly, "x" and 0 equal what is committed and commits() stays 0 after save().

I use 0 for the integer on purpose, since it is the value most easily confused with an absent key. The inner scope around the first store also matters, because the first connection must be closed before the second opens. The header defines commits() as the count since the store was opened, so the first store's save does not appear in the second store's count.

The snapshot type names std::map, std::pair and std::string, so I include their headers directly, together with the one for std::unique_ptr, instead of relying on other headers to bring them in. The new expectations rest on what the store header documents and on behaviour that neighbouring checks already require. The check for new files assumes that the first two launches have already created every device file the lobby needs. That is probably so, since the last launch is meant to repeat a day already recorded.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/runtime.h"
 #include "device/web.h"
@@ -36,6 +40,30 @@
   return out.str();
 }
 
+using DeviceFiles = std::map<std::filesystem::path, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// What each file beside the database holds and when it was last written.
+DeviceFiles device_files(const std::filesystem::path& dir) {
+  DeviceFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().extension() != ".sqlite3")
+      files[entry.path()] = {bytes_of(entry.path()), entry.last_write_time()};
+  return files;
+}
+
+// Every file of `before` is as it was, and no other has joined them.
+void expect_untouched(const std::filesystem::path& dir, const DeviceFiles& before) {
+  for (const auto& [file, was] : before) {
+    EXPECT_EQ(bytes_of(file), was.first) << file;
+    EXPECT_EQ(std::filesystem::last_write_time(file), was.second) << file << " was rewritten";
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // The open store may keep its journal files beside the database.
+    if (!entry.is_regular_file() || entry.path().filename().string().starts_with("store.sqlite3")) continue;
+    EXPECT_TRUE(before.contains(entry.path())) << entry.path() << " is new";
+  }
+}
+
 TEST(QuietLaunch, ALaterLaunchOnTheSameDayCommitsNothingInTenSecondsOfLobby) {
   app::TempDir dir;
   // The first run stores its tally, coins and day; the second marks "KOUGO".
@@ -45,20 +73,14 @@
     EXPECT_GT(earlier->store().commits(), 0u);
     EXPECT_NE(earlier->store().committed("LastGetDate"), std::nullopt);
   }
-  std::map<std::filesystem::path, std::pair<std::string, std::filesystem::file_time_type>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.is_regular_file() && entry.path().extension() != ".sqlite3")
-      files[entry.path()] = {bytes_of(entry.path()), entry.last_write_time()};
+  const DeviceFiles before = device_files(dir.path());
 
   auto second = launch(dir.path());
   for (int i = 0; i < 600; ++i) second->run_frame(kFrame);
   EXPECT_EQ(second->active_scene(), "saisyo");
   EXPECT_EQ(second->store().commits(), 0u);
   EXPECT_FALSE(second->store().has_unsaved());
-  for (const auto& [file, before] : files) {
-    EXPECT_EQ(bytes_of(file), before.first) << file;
-    EXPECT_EQ(std::filesystem::last_write_time(file), before.second) << file << " was rewritten";
-  }
+  expect_untouched(dir.path(), before);
 }
 
 TEST(QuietLaunch, WritingTheCommittedValueStagesNothing) {
@@ -80,6 +102,14 @@
   store->set_text("A", "y");
   store->set_text("A", "x");
   EXPECT_FALSE(store->has_unsaved());
+  // Nor does a removal taken back, or a new key removed again.
+  store->remove("A");
+  EXPECT_TRUE(store->has_unsaved());
+  store->set_text("A", "x");
+  EXPECT_FALSE(store->has_unsaved());
+  store->set_text("B", "y");
+  store->remove("B");
+  EXPECT_FALSE(store->has_unsaved());
   // The same text as an integer is a change of type, and is committed.
   store->set_text("TOG", "10");
   ASSERT_TRUE(store->save());
@@ -87,5 +117,23 @@
   EXPECT_EQ(store->get_text("TOG", "?"), "10");
 }
 
+TEST(QuietLaunch, AReopenedStoreTakesItsOwnValuesBackWithoutACommit) {
+  app::TempDir dir;
+  const auto file = dir.path() / "store.sqlite3";
+  {
+    auto earlier = SettingsStore::open(file);
+    earlier->set_text("A", "x");
+    earlier->set_int("TOG", 0);
+    ASSERT_TRUE(earlier->save());
+  }
+  auto store = SettingsStore::open(file);
+  // The fallbacks differ from the stored values, so a lost value would be staged.
+  store->set_text("A", store->get_text("A", "?"));
+  store->set_int("TOG", store->get_int("TOG", -1));
+  EXPECT_FALSE(store->has_unsaved());
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(store->commits(), 0u);
+}
+
 }  // namespace
 }  // namespace pm
